When an object is taken from the object pool, renamed to another type of the same pool and then returned, it joins the stock of its new name, but its former stock goes on owning it. `Owned` for the former type stays one too high, so that type looks permanently one object short, and `ForEachOwned` visits the object under both types. Such a return should move the object, so that one stock of the pool owns it afterwards. `ForEachOwned` must not skip the next object when its visitor returns the visited one under a new name.

The pool picks a stock by the object's current name: `Stock` calls `Find(object->name)` and works with whatever that gives. An object renamed from one pool type to another while in play therefore lands in the stock of its new name, which is the sensible reading of a rename. The trouble is the bookkeeping. `Adopt` appends the object to the new stock's `owned` list and overwrites `pooledBy` with the new mark, but nothing removes it from the list it was on before.

Take a pool with three "Stone" and two "Gem" objects, all in stock. I take a Stone, set its name to "Gem" and return it. Today its mark is Stone's, so the `owned` test compares it with Gem's mark, fails, searches Gem's list, finds nothing and adopts. Gem then has three owned and three in stock, which is right. Stone has three owned and two in stock, although none of its objects is in play. `ForEachOwned` makes six visits for five objects. After the change Stone has two owned and two in stock, Gem has three and three, and there are five visits.

This matters because the difference between `Owned` and `InStock` is how the program reads the number of objects in play; a pickup test helper computes exactly that. The header also describes `ForEachOwned` as serving checks that each object is in stock or in play, once. A renamed object breaks both uses, and the error does not go away, because Stone never gives up its claim.

Renaming back shows the same fault from the other side. If that object is taken from Gem, named "Stone" again and returned, the present code finds it in Stone's list and skips `Adopt`, so Stone is correct again at three and three. Gem now keeps three owned with two in stock, and the object still carries Gem's mark. With a real move, the second return takes it out of Gem's list and adopts it into Stone, so the counts return to three and two and the mark agrees with the list.

The right place for the move is `Stock`, just before the object is adopted. I considered filtering in `ForEachOwned` and `Owned` by comparing each object's mark with the stock's mark, but that leaves stale entries in the lists, makes a count into a walk, and goes wrong for an object that another pool has marked. Removing the entry when ownership changes keeps `owned` truthful, and the readers of the list need no knowledge of renames.

To find the former owner I use the mark first. If one of this pool's stocks has the mark in `pooledBy`, that stock is the owner, and only its list needs a search for the entry to erase. If the mark is nonzero but belongs to none of them, another pool has set it, so I search every `owned` list here. That fallback still recognises an object that this pool owned before the other pool adopted it, as the present search does for the matching stock, and it also covers the case where the name has changed meanwhile. I cannot make the other pool give up its own entry from here, so the move is limited to the stocks of one pool.

The ordinary paths must stay cheap. A return whose mark already matches goes past the lookup after one comparison, and an object that the pool has just made is adopted without a lookup, as now. Only a return with a different mark pays for the search. I erase from the former list in order instead of swapping with the last entry, because `ForEachOwned` exposes that order and the objects that stay should keep it.

The ring needs no adjustment. An object that reaches this point has `inPoolStock` false, so the former stock's ring does not hold it and its `size` is already right. That ring may end up with more slots than the stock has objects, which `Adopt` accepts, since it grows the ring only when there are fewer slots than owned objects.

Erasing does create one new hazard: `ForEachOwned` iterates over `owned` with a range-based loop, and a visitor may return the object it was given. If the list is A, B, C and the visitor returns A under another type's name, B moves into slot 0 during the visit, and the current loop would go on to C. I therefore walk by index and advance only when the slot still holds the visited object, so B comes next. An object that moves to a type later in `types` is visited again there, as its new type's object.

A test should pin the counts for both types after the first return and after renaming back, and check that each object is visited once by a plain walk. It should also cover a visitor that renames and returns the first object of a stock, expecting the second one still to be visited. An ordinary take and return should leave `Owned` unchanged.

@@ -7,6 +7,29 @@
 #include "platform/engine/game_object.h"
 
 namespace Pellmora {
+
+namespace {
+
+// The stock among `stocks` that owns `object`, or null. An owned object carries its stock's mark, so the
+// marks are compared first. A mark that none of these stocks has was set by another pool, which may have
+// adopted an object still owned here; only then are the owned lists searched.
+template <class Stocks>
+typename Stocks::value_type* OwnerOf(Stocks& stocks, GameObject* object) {
+  if (object->pooledBy == 0) return nullptr;
+  for (auto& s : stocks)
+    if (s.mark == object->pooledBy) return &s;
+  for (auto& s : stocks)
+    if (std::find(s.owned.begin(), s.owned.end(), object) != s.owned.end()) return &s;
+  return nullptr;
+}
+
+// Takes `object` off an owned list; the others keep their order, which ForEachOwned shows.
+void Disown(std::vector<GameObject*>& owned, GameObject* object) {
+  const auto at = std::find(owned.begin(), owned.end(), object);
+  if (at != owned.end()) owned.erase(at);
+}
+
+}  // namespace
 
 void ObjectPool::OnCreate() { instance = this; }
 
@@ -51,7 +74,8 @@
   o->pooledBy = s.mark;
   if (s.ring.size() >= s.owned.size()) return;
   // The ring holds a slot for every owned object; it grows by doubling, with the stock's order kept, so
-  // filling a stock of n objects takes time in proportion to n.
+  // filling a stock of n objects takes time in proportion to n. It never shrinks: a stock that objects
+  // have left for another type keeps their slots for those that join later.
   std::vector<GameObject*> ring(std::max<std::size_t>(8, 2 * s.ring.size()), nullptr);
   for (std::size_t i = 0; i < s.size; ++i) ring[i] = s.ring[(s.front + i) % s.ring.size()];
   s.ring = std::move(ring);
@@ -90,6 +114,8 @@
   return o;
 }
 
+// The name at the time of the return decides the stock: an object renamed to another pool type since it
+// was taken moves to that type's stock.
 void ObjectPool::Return(GameObject* object) { Stock(object, false); }
 
 void ObjectPool::Stock(GameObject* object, bool madeNow) {
@@ -98,11 +124,16 @@
   if (!s || object->inPoolStock || object->IsDestroyed()) return;
   // An object of a pool type that the pool did not make (or made before this type had a slot) joins it.
   // One it has just made is known to be new, and one this stock owns carries its mark, so neither a fill
-  // nor a return searches the stock; only an object marked by another stock (renamed, or another pool's)
-  // is looked for.
-  const bool owned = !madeNow && (object->pooledBy == s->mark || (object->pooledBy != 0 &&
-                                  std::find(s->owned.begin(), s->owned.end(), object) != s->owned.end()));
-  if (!owned) Adopt(*s, object);
+  // nor an ordinary return searches the stock; only for an object marked by another stock (renamed, or
+  // another pool's) is the owner looked for. A renamed one leaves its former stock here, so that a single
+  // stock of this pool owns it. It is not in stock now, so the former ring does not hold it.
+  if (madeNow || object->pooledBy != s->mark) {
+    TypeStock* former = madeNow ? nullptr : OwnerOf(types, object);
+    if (former != s) {
+      if (former) Disown(former->owned, object);
+      Adopt(*s, object);
+    }
+  }
   object->SetActive(false);
   object->SetParent(&gameObject());
   object->transform.SetPosition(transform().position());
@@ -121,8 +152,15 @@
 }
 
 void ObjectPool::ForEachOwned(const std::function<void(const std::string&, GameObject*)>& visit) const {
-  for (const auto& t : types)
-    for (GameObject* o : t.owned) visit(t.type, o);
+  for (const auto& t : types) {
+    // A visit may return its object under another type's name, and the object then leaves this list. The
+    // next one moves into its slot, so the walk steps on only while the visited object is still there.
+    for (std::size_t i = 0; i < t.owned.size();) {
+      GameObject* o = t.owned[i];
+      visit(t.type, o);
+      if (i < t.owned.size() && t.owned[i] == o) ++i;
+    }
+  }
 }
 
 }  // namespace Pellmora
